When a command succeeds and writes a file, these tests check the file's size but never look inside it. A trace, WAV or SVG with the wrong content, or an SVG cut off before its end, still passes. Make the cases that expect an output file also check that its content is recognisably of the right kind, and that an SVG is closed.

The trace, sound and timeline commands that are tested against a full disk should also be run with an ordinary path, so that their success is checked as well as their failure.

A case can name an output file in `written`, and the test then checks its size twice: it must be greater than 0 and less than `1u << 20`, which is 1048576 bytes. A missing file is caught too, because `fs::file_size` with an error code returns the largest value of its type on failure, and that fails the upper bound. Nothing in that block opens the file, though. The comment on `written` promises just as little: the file must exist and not be empty.

Two examples show how weak that is. If `t.jsonl` held just the letter x and a newline, its size would be 2, both comparisons would hold, and TraceBeforeRun would accept it. If `t.svg` began with `<svg` and stopped in the middle of an element, TraceSpanCut would accept it as well. With content checks, the first file fails on the missing `"frame"`, and the second fails on the missing `</svg>`.

I want the expectation to live in the table, because what a file should contain depends on the command. A new last member of `HostileInput`, `holds`, lists the texts to find, and it defaults to an empty list. Since it comes last and has a default, a case that ends at `written` still initialises correctly, so cases with `nullptr` there need no change. Deriving the expectation from the file extension inside the test body would also work, but it would hide the rule from whoever reads a case. Comparing whole files would be too strict, because any change to drawing or event details would break a test that is about bad input.

The texts are searched for in order, each search starting after the previous match. This costs one position variable and makes the check stricter than separate searches: `</svg>` counts only if it follows `<svg`. For a trace I look for `"frame"` and then `"ev"`, the order in which the trace lines fed to the timeline command carry those fields. The program probably writes its own traces in the same order, since the timeline command is meant to read them. For a WAV file I use `RIFF`, `WAVE` and `data`, which the format itself puts in that order.

The strength of the check differs by format. For SVG the last text closes the document, so a truncated file is detected. For WAV the `data` marker comes before the samples, so the check proves that there is a proper header and not that the samples are complete. For a trace it proves that there is at least one recognisable event. The wording of the comments should stay within that.

The full-disk cases are the natural place for the additional successes. They show that the trace, sound and timeline commands report a failed write to `/dev/full`, but a failure there says nothing about what the same command writes to a usable path. I therefore repeat those three with a path in the case's folder and exit code 0. The inputs stay the same: `wait 0.1` for the trace, `wait 0.5` for the sound and a single `quit` event for the timeline. That timeline input is already accepted far enough to reach the write, because its present case expects the message that `/dev/full` cannot be written. Half a second of sound should stay well below the 1048576-byte limit at any usual sample rate.

The file has to be read in binary mode, since a WAV file contains zero bytes. Reading it through a `std::stringstream` into a `std::string` keeps them, and `find` is not stopped by them. `run_toydeck.h` already includes `<sstream>`, but I include it here directly, along with `<vector>` for the new member. If the file cannot be opened, the string is empty and the first expected text is reported as missing.

On failure the message should name the output file and the missing text, and not print the content, which could be binary or long. I use an `ASSERT_NE` inside the loop, because searching on from `npos` would make no sense. Stopping there also skips the `fs::remove_all` that follows, so the faulty file remains in the case's folder for inspection.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/run_toydeck.h"
 
@@ -22,6 +24,8 @@
   int exit_code;
   std::string message;   // found in stderr
   const char* written;   // a file in {dir} that must exist, not empty, afterwards; or nullptr
+  // Texts that `written` must hold, in this order: enough to tell a file of the right kind.
+  std::vector<std::string> holds = {};
 };
 
 void write(const fs::path& file, const std::string& text) {
@@ -88,7 +92,8 @@
     {"UnknownCommand", nothing, "frob", 2, "The following argument was not expected: frob", nullptr},
     {"ScenesAfterTheCommand", script("wait 0.1\n"), "run {dir}/s.txt --scenes " TOYDECK_SCENES, 0, "", nullptr},
     {"MissingScenesFolder", nothing, "check --scenes {dir}/none", 2, "--scenes: Directory does not exist", nullptr},
-    {"TraceBeforeRun", script("wait 0.1\n"), "--trace {dir}/t.jsonl run {dir}/s.txt", 0, "", "t.jsonl"},
+    {"TraceBeforeRun", script("wait 0.1\n"), "--trace {dir}/t.jsonl run {dir}/s.txt", 0, "", "t.jsonl",
+     {"\"frame\"", "\"ev\""}},
     {"TraceForCheck", nothing, "--trace {dir}/t.jsonl check", 2, "'check' writes no trace", nullptr},
     // Writes are checked to their close.
     {"TraceToAFullDisk", script("wait 0.1\n"), "run {dir}/s.txt --trace /dev/full", 2,
@@ -99,6 +104,14 @@
      "cannot finish /dev/full: writing the WAV file /dev/full failed", nullptr},
     {"TimelineToAFullDisk", trace("{\"frame\":0,\"t\":0,\"ev\":\"quit\"}\n"),
      "timeline {dir}/t.jsonl -o /dev/full", 1, "cannot write /dev/full", nullptr},
+    // The same trace, sound and timeline, with room on the disk: each succeeds and writes its file.
+    {"TraceWithRoom", script("wait 0.1\n"), "run {dir}/s.txt --trace {dir}/t.jsonl", 0, "", "t.jsonl",
+     {"\"frame\"", "\"ev\""}},
+    {"SoundWithRoom", script("wait 0.5\n"), "run {dir}/s.txt --wav {dir}/s.wav", 0, "", "s.wav",
+     {"RIFF", "WAVE", "data"}},
+    {"TimelineWithRoom", trace("{\"frame\":0,\"t\":0,\"ev\":\"quit\"}\n"),
+     "timeline {dir}/t.jsonl -o {dir}/t.svg", 0, "", "t.svg",
+     {"<svg", "</svg>"}},
     {"ScriptIsAFolder", nothing, "run {dir}", 2, "cannot read the script: it is a folder", nullptr},
     // Messages show control bytes as \xNN, cut long input and are not cut short by a NUL.
     {"ControlBytes", script("wa\x01it\x1b[2J 1\n"), "run {dir}/s.txt", 2,
@@ -116,7 +129,8 @@
     {"TraceTimeOutOfRange", trace("{\"frame\":0,\"t\":1e300,\"ev\":\"quit\"}\n"),
      "timeline {dir}/t.jsonl -o {dir}/t.svg", 1, "t.jsonl:1: \"t\" is out of range", nullptr},
     {"TraceSpanCut", trace("{\"frame\":0,\"t\":0,\"ev\":\"quit\"}\n{\"frame\":1,\"t\":1e6,\"ev\":\"quit\"}\n"),
-     "timeline {dir}/t.jsonl -o {dir}/t.svg", 0, "the trace goes on to 1000000.0 s", "t.svg"},
+     "timeline {dir}/t.jsonl -o {dir}/t.svg", 0, "the trace goes on to 1000000.0 s", "t.svg",
+     {"<svg", "</svg>"}},
 };
 
 // Scene content past its budget: `check` says where, and exits 1.
@@ -160,6 +174,18 @@
     std::error_code error;
     EXPECT_GT(fs::file_size(dir / c.written, error), 0u) << c.written;
     EXPECT_LT(fs::file_size(dir / c.written, error), 1u << 20) << c.written;
+    // Each text is looked for after the one before it, so a closing tag counts only after its
+    // opening one. The message names the text and leaves out the file, which may be binary.
+    std::ifstream in(dir / c.written, std::ios::binary);
+    std::stringstream content;
+    content << in.rdbuf();
+    const std::string file = content.str();
+    std::size_t at = 0;
+    for (const std::string& text : c.holds) {
+      at = file.find(text, at);
+      ASSERT_NE(at, std::string::npos) << c.written << " lacks " << text << ", or has it too early";
+      at += text.size();
+    }
   }
   fs::remove_all(dir);
 }
